The test for cancelling the options dialog changes a team text and the penalty spinner, but nothing on the Bout page. A dialog that leaked pending bout rules on Cancel would still pass. Cancelling should be shown to leave the bout rules alone. Confirming should be shown to hand them over, store them and show them on reopening, because the board acts on those rules during a bout.

cancelWritesNothing sets txtHomeText and vsPenaltyIncrement, leaves the dialog in one of three ways, and then checks that the result is Rejected, the store is empty and Settings equals its earlier copy. The bout rules are not part of Settings. They live in a second global, BoutRules, which is meant to be replaced only when Options is confirmed. Comparing Settings therefore says nothing about them, and the test never alters a control that feeds them.

Take TeamTimeouts, which defaults to 3. Suppose the dialog wrote spnTeamTimeouts straight into BoutRules. The present test would pass, because it neither moves that spin box nor looks at the record. With the new lines the test ticks chkShowBoutRules, sets the spin box to 5 and compares BoutRules with a copy taken beforehand. A leaked 5 then fails against the copied 3, whichever way the dialog was cancelled. The existing check that store.saved is empty now also covers writes caused by bout changes.

The confirming side needs its own test, since a dialog that simply dropped the Bout page would satisfy the cancel test. I tick both check boxes and set five timeouts and three periods. Before OK, BoutRules must still equal a default record; after OK it must hold the choices. TeamReviews is left alone and should come back as 1, which guards against the page mixing up its two neighbouring counts. Opening a second dialog after the first is destroyed shows that the values are loaded back into the controls and were not just held by the first dialog.

I use runsByClock to check the two flags instead of comparing each with 1, because the program treats any non-zero value as on. For the store I only require that something was saved under the BoutRules section. That section is written once the rules differ from their defaults, which five timeouts guarantee. Pinning exact key names or their order would tie this test to the storage format, and that probably belongs in tests of the store itself. I also drive the real widgets and do not assign BoutRulesTemp, since an assignment would skip the connection between control and pending value. That needs the QSpinBox header, because the dialog's header only forward-declares the class.

BoutRules is global, so a test that changes it must put it back even when a check returns early. A qScopeGuard in each of the two tests does that. Without it, a leak in the Cancel button row would become the starting state of the Escape row, where setting 5 again would change nothing and the comparison could pass wrongly. The alternative is to reset the record in the shared setup, but that would alter the starting conditions of every test for the sake of two, so I keep the cleanup local.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
@@ -184,7 +185,13 @@
         frmOptions dialog(store);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A text edit and a spinner change must both be dropped by each way of cancelling.
+        // The bout rules are a global of their own, which the comparison of Settings misses.
+        const BoutRulesRecord rulesBefore = BoutRules;
+        const auto restored = qScopeGuard([rulesBefore] { BoutRules = rulesBefore; });
+        // A text edit, a spinner change and the bout rules must all be dropped by each way of
+        // cancelling.
+        dialog.chkShowBoutRules->setChecked(true);
+        dialog.spnTeamTimeouts->setValue(5);
         dialog.txtHomeText->setText(u"Changed"_s);
         dialog.vsPenaltyIncrement->setValue(30);
         if (how == 0)
@@ -196,6 +203,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(store.saved.isEmpty());
         QCOMPARE(Settings, before);
+        QCOMPARE(BoutRules, rulesBefore);
+    }
+
+    void boutRulesConfirmedAndReopened()
+    {
+        MemoryStore store;
+        const auto restored = qScopeGuard([] { BoutRules = BoutRulesRecord{}; });
+        {
+            frmOptions dialog(store);
+            dialog.chkShowBoutRules->setChecked(true);
+            dialog.spnTeamTimeouts->setValue(5);
+            dialog.chkRunByClock->setChecked(true);
+            dialog.spnPeriods->setValue(3);
+            // Pending until OK.
+            QCOMPARE(BoutRules, BoutRulesRecord{});
+            dialog.cmdOk->click();
+        }
+        QVERIFY(runsByClock(BoutRules));
+        QCOMPARE(BoutRules.TeamTimeouts, 5);
+        QCOMPARE(BoutRules.TeamReviews, 1); // not touched
+        QCOMPARE(BoutRules.Periods, 3);
+        // Rules that differ from their defaults are written to their own section.
+        QVERIFY(!store.saved.filter(u"BoutRules/"_s).isEmpty());
+        frmOptions again(store);
+        QVERIFY(again.chkShowBoutRules->isChecked());
+        QVERIFY(again.chkRunByClock->isChecked());
+        QCOMPARE(again.spnTeamTimeouts->value(), 5);
+        QCOMPARE(again.spnPeriods->value(), 3);
     }
 
     void keyReassignedThenCancelledAndReopened()
